The aim tests check a locked cupboard for a visitor who entered the owner code, but not for one who entered only the guest code. A guest may pass without being a manager, so the prompts could go wrong for guests unnoticed. A cupboard whose fitted lock has no code yet is not covered either.

Please cover both cases. Please also check that the use prompt, the keypad offer and the aimed lock stay right when the lock is unlocked, locked again, given a guest code and opened to a guest while the player keeps looking at the cupboard.

The last cupboard case in the prompt table fits a lock, sets the owner code and has both "Owner" and "visitor" enter it. The expected result is the prompt "Open Cupboard", a keypad offer, the fitted lock as the aimed lock and an aimed piece. This pins down the manager path only, because everyone who enters the owner code lands in AuthorizedIds.

UTavrinCodeLockComponent keeps a second list, GuestIds, for players who entered the guest code. Its contract says that IsAuthorized accepts admins, managers and guests, while IsManager leaves guests out. The two questions therefore have different answers for a guest, and the prompt has to follow the first one. If the cupboard's check were ever changed to ask IsManager, the "visitor" case would still read "Open Cupboard", because that player is a manager. A guest would read "Enter code" and nobody would notice. That is the gap worth closing.

For this I want a second code constant next to Code and a small helper that makes a manager set the guest code and then lets another player enter it. I could give LockWithCode a list of guests instead. However, somebody who already manages the lock has to set the guest code, and LockWithCode is also called with no admitted players at all, so the parameter would need a rule about who acts. A separate helper that names the manager and the guest says this directly. GuestCode is "0815": it has the four digits that the lock is set up for, and it differs from "4711", so entering it cannot be mistaken for entering the owner code.

The table then gains two cases. In the first, "Owner" enters the owner code and "Visitor" is admitted as a guest. The expectation is "Open Cupboard", a keypad offer, the lock and a piece, the same as for a manager. In the second, the lock is fitted but has no code. BlocksPlayer is documented as shutting people out only when the lock is locked and has a code, so the cupboard must open normally. The keypad must still be offered, because that is how a player reaches the screen to set the first code.

A table case builds its scene, lets it run and looks once, so it cannot show whether the prompt keeps up with a lock that changes under a resting aim. That is the everyday situation: one player stands at the cupboard while another one unlocks it. Prompts cached per aimed object would pass every single-look case and still go stale here. I therefore want one sequence on one cupboard, with the view left alone and one frame run after each action.

The sequence starts locked for the visitor, with "Enter code" and no keypad offer. When "Owner" unlocks, the next frame must show "Open Cupboard" with the keypad offer. When "Owner" locks again, it must return to "Enter code" without the offer. Setting the guest code must change nothing for the visitor, because the existence of a guest code admits nobody. When "Visitor" enters "0815", the prompt must become "Open Cupboard" with the offer again. The aimed lock must be the same component after every action.

The order matters. Locking again before the guest code is set means that the final change to "Open Cupboard" comes from the visitor entering the code, and not from the earlier unlock. The step that only sets the guest code separates a guest code that exists from one that this player has entered. Each action is also expected to return Ok, so a refused request shows up as such and not as a puzzling prompt mismatch.

I leave out a code-lock piece that admits the visitor, because I would have to guess its prompt text. I also leave out wrong codes, since the point at which a lock-out starts probably depends on project settings and belongs to the lock's own tests. Everything here uses lock actions and builder getters that already exist, so no production code has to change, and the existing cases keep their expectations.

@@ -15,6 +15,7 @@
 namespace
 {
 	const TCHAR* const Code = TEXT("4711");
+	const TCHAR* const GuestCode = TEXT("0815");
 
 	FTavrinBuilderId Who(const TCHAR* PlayerId)
 	{
@@ -40,6 +41,13 @@
 		}
 	}
 
+	// A manager of the lock sets GuestCode on it, and the guest enters that code.
+	void AdmitGuest(UTavrinCodeLockComponent* Lock, const TCHAR* ManagerId, const TCHAR* GuestId)
+	{
+		EXPECT_EQ(Act(Lock, ManagerId, ETavrinLockAction::SetGuestCode, GuestCode), ETavrinLockResult::Ok) << ManagerId;
+		EXPECT_EQ(Act(Lock, GuestId, ETavrinLockAction::EnterCode, GuestCode), ETavrinLockResult::Ok) << GuestId;
+	}
+
 	// A cupboard on the scene's building with a lock fitted to it, as players fit one.
 	ATavrinCodeLock* CupboardWithLock(FAimScene& Scene)
 	{
@@ -104,6 +112,18 @@
 			{
 				ATavrinCodeLock* Lock = CupboardWithLock(Scene);
 				LockWithCode(Lock->Lock, { TEXT("Owner"), TEXT("visitor") });
+				return FExpectedAim{ TEXT("Open Cupboard"), true, Lock->Lock, true };
+			} },
+		{ TEXT("cupboard whose locked lock admits the player as a guest"), [](FAimScene& Scene)
+			{
+				ATavrinCodeLock* Lock = CupboardWithLock(Scene);
+				LockWithCode(Lock->Lock, { TEXT("Owner") });
+				AdmitGuest(Lock->Lock, TEXT("Owner"), TEXT("Visitor"));
+				return FExpectedAim{ TEXT("Open Cupboard"), true, Lock->Lock, true };
+			} },
+		{ TEXT("cupboard whose lock has no code"), [](FAimScene& Scene)
+			{
+				ATavrinCodeLock* Lock = CupboardWithLock(Scene);
 				return FExpectedAim{ TEXT("Open Cupboard"), true, Lock->Lock, true };
 			} },
 		{ TEXT("code-lock piece without a code"), [](FAimScene& Scene)
@@ -168,6 +188,38 @@
 	}
 }
 
+TEST(TavrinBuilderAim, PromptsFollowTheLockWhileTheAimRestsOnIt)
+{
+	// The steps run in order on one cupboard, and the view stays where it is.
+	const struct
+	{
+		const TCHAR* Name;
+		const TCHAR* PlayerId;
+		ETavrinLockAction Action;
+		const TCHAR* WithCode;
+		const TCHAR* Prompt;
+		bool bKeypad;
+	} Steps[] = {
+		{ TEXT("unlocked"), TEXT("Owner"), ETavrinLockAction::Unlock, TEXT(""), TEXT("Open Cupboard"), true },
+		{ TEXT("locked again"), TEXT("Owner"), ETavrinLockAction::Lock, TEXT(""), TEXT("Enter code"), false },
+		{ TEXT("guest code set"), TEXT("Owner"), ETavrinLockAction::SetGuestCode, GuestCode, TEXT("Enter code"), false },
+		{ TEXT("guest code entered"), TEXT("Visitor"), ETavrinLockAction::EnterCode, GuestCode, TEXT("Open Cupboard"), true },
+	};
+	FAimScene Scene;
+	ATavrinCodeLock* Lock = CupboardWithLock(Scene);
+	LockWithCode(Lock->Lock, { TEXT("Owner") });
+	Scene.Frames();
+	ASSERT_EQ(Scene.Builder->GetUsePrompt().ToString(), FString(TEXT("Enter code")));
+	for (const auto& Step : Steps)
+	{
+		EXPECT_EQ(Act(Lock->Lock, Step.PlayerId, Step.Action, Step.WithCode), ETavrinLockResult::Ok) << Step.Name;
+		Scene.Frames(1);
+		EXPECT_EQ(Scene.Builder->GetUsePrompt().ToString(), FString(Step.Prompt)) << Step.Name;
+		EXPECT_EQ(Scene.Builder->HasKeypadPrompt(), Step.bKeypad) << Step.Name;
+		EXPECT_EQ(Scene.Builder->GetAimedLock(), Lock->Lock) << Step.Name;
+	}
+}
+
 TEST(TavrinBuilderAim, AimStateIsRebuiltEveryFrame)
 {
 	FAimScene Scene;
